COPYFILE uses its destination exactly as given, so naming an existing directory, as in copying A.TXT to C:\SAVE, does not put the file there. Applications must build the full name themselves. When the destination is an existing directory, the copy should go into it under the source's file name. It should give false if that full name is too long, and a file must still never be copied onto itself.

Bi_COPYFILE pops both names and checks only two things before it goes on: that the source exists, and that source and destination are not the same file. The destination is never examined as a possible directory. With src "C:\DATA\A.TXT" and dst "C:\SAVE", where C:\SAVE is a directory, both checks pass and the built-in goes on with "C:\SAVE" as the file to create. The host will probably refuse that, so the program gets false, although the intent is clear and DOS users expect a copy into a directory to work.

I put the completion in a small helper, CompleteDestination, which asks platform::DosGetAttributes whether the destination carries kDosAttrDirectory. A purely textual rule, such as treating a trailing backslash as a directory, would miss "C:\SAVE" and would also reinterpret names that lead to no directory. Asking the platform means that a destination which does not exist, or is a plain file, passes through unchanged. The empty string should too, because the name mapping rejects an empty name. The file part of the source comes from platform::DosNameStart, so "C:\DATA\A.TXT" and "C:A.TXT" both contribute "A.TXT".

The separator needs care. DosNameStart gives the position after the drive and directories, so when it equals the length of the destination, the text already ends in a separator or a drive colon and nothing is inserted. "C:\SAVE" becomes "C:\SAVE\A.TXT", and "C:\SAVE\" gives the same name without a doubled backslash. For a bare "C:" the result would be "C:A.TXT", in that drive's current directory, provided DosGetAttributes reports a bare drive as a directory; that still has to be checked. If it does not, "C:" is handled as it is today.

The order of the checks matters most. Copying "C:\DATA\A.TXT" to "C:\DATA" now names the source itself, and creating it would empty the file before it is read. DosSameFile therefore has to run on the completed name, which is why the helper sits between the existence check and the same-file check in one short-circuiting condition. The other hazard is length: a Text holds 80 characters and a terminator, and a silently cut name would create a wrongly named file. The helper compares the return value of snprintf with the room left and returns false when the name does not fit. A 69-character directory with "REPORT.TXT" makes exactly 80 characters and is accepted, while a 70-character one makes 81 and is refused with false.

Tests should pin down a copy into a directory with and without the trailing backslash, a copy into the source's own directory that returns false and leaves the contents intact, and the 80 and 81 character cases. A copy to an ordinary file name should behave as before. A file of the same name already in the directory should be treated just as if the program had spelled out the full destination, since only the completed name is passed on.

@@ -58,6 +58,26 @@
 // Real-mode addressing: the linear address is segment * 16 + offset, so 0x40:0x17 is 0x417, and
 // different pairs can name the same byte.
 uint32_t Address(uint16_t segment, uint16_t offset) { return platform::LinearAddress(segment, offset); }
+
+// Completes the destination of a copy: when dst names an existing directory,
+// the file name of src is added to it, so "A.TXT" copied to "C:\SAVE" goes to
+// "C:\SAVE\A.TXT". Any other dst is left as it is. False when the completed
+// name does not fit; a cut name would create some other file.
+bool CompleteDestination(const char* src, Text* dst) {
+  uint16_t attributes = 0;
+  if (platform::DosGetAttributes(dst->chars, &attributes) != platform::kDosOk ||
+      (attributes & platform::kDosAttrDirectory) == 0) {
+    return true;
+  }
+  size_t length = std::strlen(dst->chars);
+  size_t room = sizeof dst->chars - length;
+  // No last name means that the text ends in a separator or a drive's colon,
+  // and the file name can follow directly.
+  const char* separator = platform::DosNameStart(dst->chars) == length ? "" : "\\";
+  const char* name = src + platform::DosNameStart(src);
+  int added = std::snprintf(dst->chars + length, room, "%s%s", separator, name);
+  return added >= 0 && size_t(added) < room;
+}
 
 // Copies src to dst through buffer; true when every byte arrived and no
 // critical error was flagged.
@@ -144,8 +164,10 @@
 void Bi_COPYFILE() {
   Text dst = PopText();
   Text src = PopText();
-  // A copy onto itself would empty the file before reading it.
-  if (!ui::FileExists(src.chars) || platform::DosSameFile(src.chars, dst.chars)) {
+  // A copy onto itself would empty the file before reading it. This is tested
+  // on the completed name, since the directory given may be the source's own.
+  if (!ui::FileExists(src.chars) || !CompleteDestination(src.chars, &dst) ||
+      platform::DosSameFile(src.chars, dst.chars)) {
     core::PushBool(0);
     return;
   }
